The sandbox setup in BundleRun describes each bind mount as two entries in two separate string vectors, matched only by index. It also repeats the same "mount, compare with zero, fail with a step name" code for every mount it makes. A source and its target can drift apart without the compiler noticing, and the repetition hides the flags that differ between mounts. Please keep each source together with its target and state the failure handling for mounts once. The mounts, their order and flags, the step texts and the exit code must stay as they are.

Plan holds four vectors that are really two lists. DevFiles[i] is the target for DevSources[i], and MountTargets[i] is the target for MountSources[i]. Only a comment states this pairing. Start has to push to both vectors of a pair on every pass, and EnterAndExec has to index both with the same i. If someone adds a push to one vector and forgets the other, the code still compiles, and the loop either binds the wrong source or reads past the end of the shorter vector.

The second awkward point is in EnterAndExec. It calls mount seven times, and every call has the same shape: compare the result with 0 and, on a mismatch, call Fail with outFd and a step text. What matters to a reader is the source, the target, the flags and the step, and these are wrapped in conditions that span two or three lines. In two of them, the read-only remount and the /proc mount, the option that decides whether to mount at all is joined by && to the check of whether mounting worked. Those are two different questions in one condition.

For the pairing, a suitable type already exists. BundleMount has a Source and a Target, and Start already iterates over a vector of them when it reads the public Mounts member. So I replace the four vectors in Plan with two vectors of BundleMount, Devices and Mounts. I prefer this to a new local struct, because a second type with the same two fields would only be another thing to keep in step.

There is one difference in meaning that I have to write down. In the public Mounts, a Target is a path inside the bundle's root. In Plan it is the full path on the host, with the root in front, because the binds happen before chroot. The comment in Plan now says this, so nobody prepends the root a second time or forgets it. The values themselves are the ones MountTargets and DevFiles hold today.

I considered putting devices and test mounts into a single list, since both end in a plain MS_BIND. That does not work cleanly: a device needs an empty file created on the fresh tmpfs first, while a test mount gets no such file, and the two have different step texts. A merged list would need a flag in each entry to tell them apart, which is more complicated than two short loops.

For the repeated check I add MountOrFail, which takes the arguments of mount in the order mount takes them, followed by outFd and the step, the order in which Fail takes them. Keeping both orders means each call still reads like the system call it replaces. On top of it sits BindOrFail, which takes one BundleMount and does the plain MS_BIND that both loops need. The root's own bind does not go through BindOrFail, because it also passes MS_REC and has the same path on both sides.

The constraint that shapes these helpers is the fork. The comment above Plan says that only async-signal-safe calls are allowed afterwards, because the test process has threads. That is why MountOrFail takes const char* and not const std::string&: passing the literal "/" to a string parameter would construct a std::string in the child, and for a longer literal that could allocate. BindOrFail takes its BundleMount by reference, and both loops iterate by const reference, so no strings are copied there either. All the strings are still built in Start, before the fork.

I also thought about turning the whole sequence into a table of mounts that one loop walks. The order matters, though: the bind of the root comes before its read-only remount, the tmpfs comes before the device files, and everything comes before chroot. The comments explaining this sit directly above the calls they describe. A table would separate the reasons from the steps and would still need special cases for the device files and the two optional mounts. Explicit calls in sequence stay easier to check.

As an example, take a root of /tmp/b/rootfs and the device name null. Today Start pushes /tmp/b/rootfs/dev/null to DevFiles and /dev/null to DevSources, and the child opens the first path with O_CREAT and binds the second over it. With the new lines, Start builds /dev/null once and stores one entry with Source /dev/null and Target /tmp/b/rootfs/dev/null. The child opens that Target with the same flags and mode 0666 and binds the same pair with MS_BIND.

The failing path gives the same result as well. Suppose a test asks for a mount whose Target is /etc/missing and that path does not exist in the image. Today the mount call returns non-zero, Fail writes the step "bind a test mount" and the process exits with 125. With the new lines BindOrFail passes the same step through MountOrFail to Fail, so the text and the 125 are unchanged. Likewise, a failing open for a device file is still not reported on its own; the bind that follows it reports "bind a device".

The optional mounts need a careful look, because their conditions are split. When ReadOnly is false, the && stops before the remount today, and the new if skips the call to MountOrFail. When it is true, the remount runs with MS_REMOUNT | MS_BIND | MS_RDONLY and a failure names "make the root read-only". MountProc works the same way with its own flags and the step "mount /proc". Moving the option out of the condition therefore changes no outcome.

Nothing has to change for callers, because Plan and the helpers live in this source file and the public Mounts member keeps its type. The image tests print container->Output() next to their checks, so the step texts probably matter to whoever reads a failure, which is one more reason to leave them exactly as they are. If a test is to pin this down, it should run a bundle with one bind mount and read the file through its target, then repeat with a target that does not exist and expect code 125 with "bind a test mount" in the output.

@@ -50,12 +50,10 @@
 // async-signal-safe calls are allowed (the test process has threads).
 struct Plan {
   std::string Root;
-  // Parallel to DevSources: entry i is bind-mounted from DevSources[i]; MountSources and
-  // MountTargets pair up the same way.
-  std::vector<std::string> DevFiles;  // root + "/dev/" + name, host "/dev/" + name
-  std::vector<std::string> DevSources;
-  std::vector<std::string> MountSources;
-  std::vector<std::string> MountTargets;
+  // Bind mounts. Unlike in BundleRun::Mounts, each Target here is the full host path, with the
+  // bundle's root in front, because the binds are made before the chroot.
+  std::vector<BundleMount> Devices;  // host "/dev/" + name over root + "/dev/" + name
+  std::vector<BundleMount> Mounts;
   std::string Proc;
   std::string Dev;
   std::string Cwd;
@@ -77,34 +75,41 @@
   _exit(125);
 }
 
+// Makes one mount (mount's own arguments in mount's order) or ends through Fail with `step`. It
+// runs after the fork, so it takes C strings: building a std::string could allocate.
+void MountOrFail(const char* source, const char* target, const char* type, unsigned long flags,
+                 const char* data, int outFd, const char* step) {
+  if (mount(source, target, type, flags, data) != 0) Fail(outFd, step);
+}
+
+// Binds one host file or folder over its target, which must exist.
+void BindOrFail(const BundleMount& m, int outFd, const char* step) {
+  MountOrFail(m.Source.c_str(), m.Target.c_str(), nullptr, MS_BIND, nullptr, outFd, step);
+}
+
 [[noreturn]] void EnterAndExec(Plan& p, int outFd, int nullFd, char** argv, char** envp) {
   // Recursive private propagation keeps every mount below from reaching the host's mount table.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    Fail(outFd, "make / private");
+  MountOrFail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, outFd, "make / private");
   // Binding the root onto itself makes it a mount point, which the read-only remount and the later
   // chroot work on.
-  if (mount(p.Root.c_str(), p.Root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-    Fail(outFd, "bind the root");
-  if (p.ReadOnly &&
-      mount(nullptr, p.Root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-    Fail(outFd, "make the root read-only");
+  MountOrFail(p.Root.c_str(), p.Root.c_str(), nullptr, MS_BIND | MS_REC, nullptr, outFd,
+              "bind the root");
+  if (p.ReadOnly)
+    MountOrFail(nullptr, p.Root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr, outFd,
+                "make the root read-only");
   // A fresh tmpfs is writable even over a read-only root, so the empty device files below can be
   // created as mount points.
-  if (mount("tmpfs", p.Dev.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") != 0)
-    Fail(outFd, "mount /dev");
-  for (size_t i = 0; i < p.DevFiles.size(); ++i) {
-    const int fd = open(p.DevFiles[i].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  MountOrFail("tmpfs", p.Dev.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755", outFd,
+              "mount /dev");
+  for (const BundleMount& device : p.Devices) {
+    const int fd = open(device.Target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) close(fd);
-    if (mount(p.DevSources[i].c_str(), p.DevFiles[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
-      Fail(outFd, "bind a device");
-  }
-  for (size_t i = 0; i < p.MountSources.size(); ++i) {
-    if (mount(p.MountSources[i].c_str(), p.MountTargets[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
-      Fail(outFd, "bind a test mount");
-  }
-  if (p.MountProc &&
-      mount("proc", p.Proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    Fail(outFd, "mount /proc");
+    BindOrFail(device, outFd, "bind a device");
+  }
+  for (const BundleMount& m : p.Mounts) BindOrFail(m, outFd, "bind a test mount");
+  if (p.MountProc)
+    MountOrFail("proc", p.Proc.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr, outFd,
+                "mount /proc");
   // chroot comes after all mounts so their host sources are still reachable; the working folder is
   // then resolved inside the new root.
   if (chroot(p.Root.c_str()) != 0) Fail(outFd, "chroot");
@@ -152,13 +157,10 @@
   Plan plan;
   plan.Root = root_;
   for (const char* name : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    plan.DevFiles.push_back(root_ + "/dev/" + name);
-    plan.DevSources.push_back(std::string("/dev/") + name);
-  }
-  for (const auto& m : Mounts) {
-    plan.MountSources.push_back(m.Source);
-    plan.MountTargets.push_back(root_ + m.Target);
-  }
+    const std::string device = std::string("/dev/") + name;
+    plan.Devices.push_back({device, root_ + device});
+  }
+  for (const auto& m : Mounts) plan.Mounts.push_back({m.Source, root_ + m.Target});
   plan.Proc = root_ + "/proc";
   plan.Dev = root_ + "/dev";
   plan.Cwd = Cwd.empty() ? "/" : Cwd;
